The localization tests check the catalog parser on bytes in memory and a catalog directory that does not exist, but they say little about catalogs as files. Nothing pins down a missing, empty or foreign file, the documented 16 MiB limit, a catalog cut off before its translation, or a path that names a file instead of a directory. It is also unchecked that a bundle keeps its texts when the catalogs on disk change afterwards. Please cover these cases, with files the tests make and clean up themselves, so that a regression in reading catalogs from disk is noticed. The library's behaviour stays as it is.

The parser checks here work on strings. `catalogBytes` lays out a catalog in memory, and the test hands the result to `MessageCatalog::parse`, sometimes after damaging a byte. That suits the format, but the library does not receive its catalogs as strings. It reads them from disk through `MessageCatalog::load`, whose contract has rules that `parse` does not have: it gives `nullopt` when the file cannot be read, when it is larger than 16 MiB, or when it is no catalog. The shipped catalogs probably go through `load` too, but they are sound and surely far below the limit, so they cannot show whether those rules hold.

The bundle checks have a similar gap. The last check of the languages test asks for `kShipped + "/missing"` and expects `nullptr`. `directoryBundle` promises `nullptr` when the path is no directory, and a missing path is only one way to be no directory. A regular file is the other obvious one, and an implementation that only asked whether the path exists would pass today. `ZRK_LOCALE_PROBE` is a convenient example, because the tests run it as a program and it is therefore a file.

The remaining gap is about time. `ZRKBundle` is documented as immutable, with its localizations decided when the bundle is made, and it holds a shared pointer to an already parsed catalog. The shipped catalogs cannot test that, because a test must not rewrite them. I need a directory that belongs to the test, where I can replace a catalog after the bundle exists.

More checked-in fixture directories would be the obvious alternative, but they suit this badly. Compiled catalogs are binary, so a reviewer cannot read what a case contains, and a 16 MiB fixture has no place in a source tree. `catalogBytes` already produces exactly the bytes I want, with the entries readable in the test. So I only need a small helper that writes bytes to a file below a temporary directory and removes that directory at the end.

I call the helper `ScratchDirectory`. It takes its place from `::testing::TempDir()` and the name of the running test, so two tests in this file do not share a directory even when they run in parallel processes. Its constructor removes whatever an aborted run left behind. Its destructor removes the directory through the `std::error_code` overload, because an exception escaping from a destructor would end the whole test program. Two simultaneous runs of the same test with the same temporary directory would still collide. I accept that, since a fixed name makes leftovers easy to find and clean up.

The truncated catalog belongs with the parser checks, because it needs no file. `later` starts as a catalog with the single entry "a" to "b". It has 28 bytes of header, 16 bytes of tables and 4 bytes of strings, so 48 bytes in all. Without its last two bytes, the translation would start at offset 46 of a 46-byte file. The parser documents that entries pointing outside the file are skipped, so the result should be a catalog with size 0, and `find("a")` should give `nullptr`. At present this catalog only leads to the two damaged headers, major revision 1 and an impossible entry count, and both are rejected outright. The new check pins down the difference between rejecting a file and skipping an entry. I take the substring before `later[6]` is changed, because otherwise the revision would decide the outcome.

For `load`, the refusals come first: a path where nothing exists, a file with the source form of a catalog instead of the compiled one, and an empty file. Then a sound catalog with a header and two entries is loaded at its natural size, and again after `std::filesystem::resize_file` has extended it to exactly 16 MiB. The added bytes are zeros that no table refers to, so both sizes should give two entries and the same text for "a".

One byte more, 16,777,217 in total, must give `nullopt`. Testing both sides of the limit matters: a check far above it would not notice a comparison that is off by one, and a check only at the limit would not notice that the limit had gone. Since the content is the same valid catalog in each case, only the size can explain the refusal. Extending the file also avoids building a 16 MiB string in the test, and most file systems store the extension sparsely.

The bundle test writes a German catalog with "Yes" and "No", a French one with only "Yes", and a Spanish file that is no catalog. For `pt_BR`, `de_AT` and `fr`, the bundle should offer `de` and `fr`, and its texts should be German. For `fr_CA` and `de`, it should answer "Oui" for "Yes", but "No" should come back as the key, since only the first localization supplies texts. "Nein" there would mean that the bundle mixes languages.

For the Spanish file I check only that the key comes back. Whether an unreadable catalog still counts as one that the bundle has is not clear from the documentation, so I do not want a test to settle it by accident.

After the bundles are made, the test replaces the German catalog with one that says "Doch" and adds a Portuguese one. The existing German bundle must still answer "Ja" and "Nein" and still offer `de` and `fr`. I do not assert what a bundle made after the replacement answers, because the documented promise concerns the existing bundle. None of this needs a change in the library, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ZRKLanguages.h"
 #include "platform/ZRKMessageCatalog.h"
@@ -32,6 +35,35 @@
   return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4) + strings;
 }
 
+// A directory of the running test's own, removed with all its files at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { std::filesystem::remove_all(path_); }  // an aborted run may have left it behind
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Writes the file, makes the directories above it, and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("zrk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string catalogFileName(const std::string& language) {
+  return language + "/LC_MESSAGES/" + detail::kTextDomain + ".mo";
+}
+
 TEST(MessageCatalog, ReadsBothByteOrdersAndSkipsTheHeaderAndBrokenEntries) {
   std::string little = catalogBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"a", "Ä"}, {"e", "\xC3\x28"},
                                      {std::string("one\0many", 8), std::string("eins\0viele", 10)}, {"c", "d"}});
@@ -45,10 +77,33 @@
     EXPECT_EQ(catalog->find("one") ? *catalog->find("one") : "", "eins");  // the singular of a plural entry
   }
   std::string later = catalogBytes({{"a", "b"}}), boastful = later;
+  const auto cut = MessageCatalog::parse(later.substr(0, later.size() - 2));  // ends before the translation
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), 0u);
+  EXPECT_EQ(cut->find("a"), nullptr);
   later[6] = 1;     // major revision 1
   boastful[9] = 3;  // more entries than the file could hold
   for (const std::string& bad : {std::string(27, '\0'), std::string(64, 'x'), later, boastful})
     EXPECT_FALSE(MessageCatalog::parse(bad));
+}
+
+TEST(MessageCatalog, LoadsCatalogFilesUpToTheSizeLimit) {
+  constexpr std::uintmax_t kLimit = 16u << 20;
+  const ScratchDirectory scratch;
+  EXPECT_FALSE(MessageCatalog::load(scratch.path() + "/missing.mo"));
+  EXPECT_FALSE(MessageCatalog::load(scratch.write("source.mo", "msgid \"a\"\nmsgstr \"b\"\n")));
+  EXPECT_FALSE(MessageCatalog::load(scratch.write("empty.mo", "")));
+
+  const std::string file = scratch.write("sound.mo", catalogBytes({{"", "Language: de\n"}, {"a", "Ä"}, {"c", "d"}}));
+  for (const std::uintmax_t size : {std::filesystem::file_size(file), kLimit}) {
+    std::filesystem::resize_file(file, size);  // adds zeros that no entry points to
+    const auto catalog = MessageCatalog::load(file);
+    ASSERT_TRUE(catalog) << size;
+    EXPECT_EQ(catalog->size(), 2u) << size;
+    EXPECT_EQ(catalog->find("a") ? *catalog->find("a") : "", "Ä") << size;
+  }
+  std::filesystem::resize_file(file, kLimit + 1);
+  EXPECT_FALSE(MessageCatalog::load(file));
 }
 
 TEST(Languages, AreReadAsGettextReadsThemAndOfferedWhereACatalogExists) {
@@ -69,6 +124,28 @@
   EXPECT_EQ(bundle({"de_CH", "fr"})->localizedStringForKey(kKey), kGerman);
   EXPECT_EQ(bundle({"de"})->localizedStringForKey("Not a known text"), "Not a known text");
   EXPECT_EQ(detail::directoryBundle(kShipped + "/missing", {"de"}), nullptr);
+  EXPECT_EQ(detail::directoryBundle(ZRK_LOCALE_PROBE, {"de"}), nullptr);  // a file, not a directory
+}
+
+TEST(Languages, ADirectoryBundleKeepsTheCatalogItWasMadeWith) {
+  const ScratchDirectory scratch;
+  scratch.write(catalogFileName("de"), catalogBytes({{"Yes", "Ja"}, {"No", "Nein"}}));
+  scratch.write(catalogFileName("fr"), catalogBytes({{"Yes", "Oui"}}));
+  scratch.write(catalogFileName("es"), "not a catalog");
+  const auto german = detail::directoryBundle(scratch.path(), {"pt_BR", "de_AT", "fr"});
+  const auto french = detail::directoryBundle(scratch.path(), {"fr_CA", "de"});
+  const auto broken = detail::directoryBundle(scratch.path(), {"es"});
+  ASSERT_TRUE(german && french && broken);
+
+  // What happens to the files afterwards does not reach the bundles.
+  scratch.write(catalogFileName("de"), catalogBytes({{"Yes", "Doch"}}));
+  scratch.write(catalogFileName("pt"), catalogBytes({{"Yes", "Sim"}}));
+  EXPECT_EQ(german->preferredLocalizations(), (List{"de", "fr"}));
+  EXPECT_EQ(german->localizedStringForKey("Yes"), "Ja");
+  EXPECT_EQ(german->localizedStringForKey("No"), "Nein");
+  EXPECT_EQ(french->localizedStringForKey("Yes"), "Oui");
+  EXPECT_EQ(french->localizedStringForKey("No"), "No");  // the key, not the second language's text
+  EXPECT_EQ(broken->localizedStringForKey("Yes"), "Yes");
 }
 
 // The library picks its language and catalogs once per process, so each case is a fresh one.
